The HTTP server tests make GET and POST requests but no HEAD request, although the server promises to hand HEAD to the GET routes and leave the body out. A server that sent the body anyway, or declared a wrong length, would pass unnoticed, and on a kept-open connection the stray bytes would corrupt the next answer. The tests should pin HEAD down for plain, whole-file, single-range, multipart and unsatisfiable answers: same status and describing headers as GET, the right length and no body. They should also check that keep-alive still works after it.

The server's contract for HEAD is clear. A HEAD request reaches the handler with method "GET" and headOnly set, so a GET route answers it, and the server leaves the body out. The length that a response reports is described as the length of the body it would send for a GET. The tests I am about to change request ranges, large files and kept-open connections with GET, and one keep-alive case with POST, but they do not ask for a head alone.

That matters because a mistake with HEAD is easy to miss. The client does not expect a body, so extra bytes stay on the socket. On a connection that then closes they are harmless, but on a kept-open one they come before the next status line. The opposite mistake, declaring Content-Length: 0 because nothing is sent, gives a client that only wants a file's size the wrong answer.

Take the keep-alive loop with a first request of HEAD /1. For a GET, the body of that path is "path /1", which is 7 bytes. If the server wrongly sent those bytes, the text read after GET /2 would begin with "path /1" and still contain "path /2" further on. The present check only searches for "path /2", so it would pass. I therefore also want the second answer to begin with "HTTP/1.1 200 " exactly when the connection is expected to stay open. With the stray 7 bytes in front, that check fails.

The first read in that loop needs care too. readResponse waits for a complete head and its Content-Length body, so after a correct HEAD answer it would wait for 7 bytes that never come and return only when its two seconds run out. The check would still pass, but each such case would cost two seconds for nothing, and the read would swallow any stray body that I want to detect.

So I need a small reader that stops at the blank line. It polls the connection's descriptor and receives one byte at a time until the text ends with an empty line, or until two seconds pass without data. Reading single bytes is slow in principle, but a head is short, and this is the simplest way to be sure that whatever follows the head is still on the socket for the next read.

I considered sending the HEAD through NROTestHTTPFetch instead, since it takes any method. That would rest the check on how the client library treats a HEAD answer: it may wait for the body, or it may skip it without telling me that one arrived. Raw bytes leave no doubt, so the HEAD side goes through NROTestRawConnection and the GET side keeps using the ordinary fetch.

For answers without several ranges, the cleanest statement is a comparison. For each path and range I fetch the GET answer, send the same request as HEAD on a server with keep-alive off, and read until it closes. The status must be the expected one for both. Content-Type and Content-Range must be equal, with a missing header read as an empty string on both sides. Content-Length must equal the number of bytes that the GET body really had, not merely repeat the GET's own declaration.

As an example, /multi.txt with "bytes=3-5" gives GET a 206 with the three bytes "345". The HEAD answer must say 206, Content-Length: 3 and the same Content-Range, and then end. With "bytes=30-40" the range lies past the end of the twenty bytes, so both answers are 416 and both lengths are 0. The /big file is there because its length is far beyond anything a head could hold by accident, and /a covers a body that lives in memory.

To show that no body follows, I require the first blank line to be the last four bytes of everything received before the close. Merely checking that the text ends in a blank line would be weaker, because a body could in principle end that way itself. An empty answer fails as well, since the search then finds nothing and the two positions differ.

Multipart answers cannot be compared so directly. Their Content-Type carries a boundary, and two answers probably do not share the same one. I do not want to assume that boundaries always have the same length either. That case belongs next to the existing multipart check, where the expected GET body has just been built.

The boundary occurs once per part and once in the closing delimiter. The parts list holds a range and its bytes for each part, so "bytes=0-1,4-5" has four entries, two parts and three boundaries. I take the length of the expected body, subtract three times the GET boundary's length and add three times the length of the HEAD answer's boundary. If the lengths were 10 and 12, the HEAD answer should declare 6 bytes more than the GET body has. If they are equal, the two lengths agree.

The large-file test deserves one HEAD as well, placed between the whole-file GET and the following small request on the same connection. It must declare the 6291456 bytes of the pattern, which is bytes.size(), and send none of them. The request for /2 then has to be answered with a text that starts with a status line. The comment there speaks of a second request, which will no longer be true, so it has to be reworded.

One part of the contract is not visible on the wire by itself: what the handler sees. I let the fixture's default answer carry a Seen-Method header holding the request's method, with " head-only" appended when headOnly is set. A GET for /a then reports "GET" and a HEAD reports "GET head-only". The body stays "path " and the path, so the searches for it keep their meaning, and an additional header changes no length.

In the keep-alive table I add one HEAD that should leave the connection open and one with Connection: close that should not, since HEAD should follow the same HTTP/1.1 rule as GET. The existing cases keep their reads and their checks, and each gains the stricter one on the second answer. On a closed connection nothing more arrives, so the text does not start with a status line and the expectation of false holds. Nothing here depends on new behaviour in the server, only on what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives an NROHTTPServer over real loopback sockets to check range and multipart bodies, refusal
- * of malformed requests, keep-alive, timeouts, the session cap, close-on-exec descriptors and
+ * Drives an NROHTTPServer over real loopback sockets to check range and multipart bodies, HEAD,
+ * refusal of malformed requests, keep-alive, timeouts, the session cap, close-on-exec descriptors and
  * backing off when accept() has no descriptors left. The fixture's start() builds a fresh server
  * whose one handler serves three sandbox files by path and otherwise answers with the path as
  * text. Tests reach it either through NROTestHTTPFetch, one well-formed request per connection, or
@@ -29,6 +29,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads one answer's head, blank line included, and not a byte more, so that a body sent where
+// none belongs is left for the next read. Gives up when nothing arrives for two seconds.
+std::string readHead(const NROTestRawConnection& connection) {
+  std::string head;
+  char byte = 0;
+  pollfd readable{connection.fd(), POLLIN, 0};
+  while (!head.ends_with("\r\n\r\n") && ::poll(&readable, 1, 2000) == 1 &&
+         ::recv(connection.fd(), &byte, 1, 0) == 1) {
+    head += byte;
+  }
+  return head;
+}
+
+// The value of the first header of that name in a raw answer, or the empty string.
+std::string headerIn(const std::string& answer, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  size_t at = answer.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return answer.substr(at, answer.find("\r\n", at) - at);
+}
 
 class HTTPServerTest : public ::testing::Test {
  protected:
@@ -44,8 +66,10 @@
       if (r.path == "/multi.txt") return *NROHTTPResponse::fileForRange(twenty_, r, NROHTTPMultipleRanges::kMultipart);
       if (r.path == "/pattern") return *NROHTTPResponse::fileForRange(pattern_, r, NROHTTPMultipleRanges::kMultipart);
       // Any other path answers 200 with "path " and the decoded path, which tests search for to
-      // tell which request was answered.
-      return NROHTTPResponse::data("path " + r.path, "text/plain");
+      // tell which request was answered. Seen-Method says how the request was presented.
+      auto response = NROHTTPResponse::data("path " + r.path, "text/plain");
+      response.setValueForAdditionalHeader(r.method + (r.headOnly ? " head-only" : ""), "Seen-Method");
+      return response;
     });
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
@@ -127,10 +151,17 @@
   // readResponse stops once Content-Length bytes are in, so matching the file's last 1000 bytes
   // shows the whole body came before the next request is sent.
   EXPECT_TRUE(first.ends_with(bytes.substr(bytes.size() - 1000)));
+  // HEAD declares the whole file's length and sends none of it.
+  connection.send("HEAD /pattern HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string head = readHead(connection);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  EXPECT_EQ(headerIn(head, "Content-Length"), std::to_string(bytes.size()));
   connection.send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
-  // A second request on the same socket is answered only if the server kept the connection open
-  // after the large body.
-  EXPECT_NE(connection.readResponse(2s).find("path /2"), std::string::npos);
+  // A further request on the same socket is answered only if the server kept the connection open
+  // after the large body, and its answer comes first only if no body followed the HEAD answer.
+  std::string last = connection.readResponse(2s);
+  EXPECT_TRUE(last.starts_with("HTTP/1.1 200 "));
+  EXPECT_NE(last.find("path /2"), std::string::npos);
 }
 
 TEST_F(HTTPServerTest, SeveralRangesMakeOneMultipartAnswer) {
@@ -173,6 +204,20 @@
     }
     expected += "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(r.body, expected);
+
+    // HEAD for the same ranges: the head of such an answer, and nothing after its blank line.
+    NROTestRawConnection connection(server->port());
+    connection.send("HEAD /multi.txt HTTP/1.1\r\nHost: x\r\nRange: " + c.range + "\r\n\r\n");
+    std::string head = connection.readUntilClosed(2s);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 206 ")) << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+    std::string headType = headerIn(head, "Content-Type");
+    ASSERT_TRUE(headType.starts_with(prefix)) << head;
+    // This answer may have a boundary of another length, which counts once for each part and once
+    // for the closing delimiter.
+    size_t boundaries = c.parts.size() / 2 + 1;
+    size_t length = expected.size() - boundaries * boundary.size() + boundaries * (headType.size() - prefix.size());
+    EXPECT_EQ(headerIn(head, "Content-Length"), std::to_string(length));
   }
 }
 
@@ -243,6 +288,9 @@
       {"HTTP/1.1 asking to close", "GET /1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false},
       {"HTTP/1.0", "GET /1 HTTP/1.0\r\n\r\n", false},
       {"HTTP/1.0 keep-alive", "GET /1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+      // HEAD follows the same rules as GET.
+      {"HEAD", "HEAD /1 HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"HEAD asking to close", "HEAD /1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false},
       // The body is never read, so nothing after it can be taken for a request.
       {"with a body", "POST /1 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nGET ", false},
   };
@@ -251,11 +299,15 @@
     NROTestRawConnection connection(server->port());
     ASSERT_TRUE(connection.send(c.first));
     // Every first request is answered 200 whatever happens to the connection afterwards.
-    EXPECT_TRUE(connection.readResponse(2s).starts_with("HTTP/1.1 200 "));
+    // After HEAD readResponse would wait for a body that never comes.
+    std::string first = c.first.starts_with("HEAD ") ? readHead(connection) : connection.readResponse(2s);
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200 ")) << first;
     connection.send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string second = connection.readResponse(2s);
     // On a closed connection readResponse returns whatever arrived, which holds no "path /2".
     EXPECT_EQ(second.find("path /2") != std::string::npos, c.keptOpen) << second;
+    // Nothing left over from the first answer may come before the second one.
+    EXPECT_EQ(second.starts_with("HTTP/1.1 200 "), c.keptOpen) << second;
   }
 
   // Default options, so keep-alive is off.
@@ -267,6 +319,48 @@
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
   EXPECT_EQ(answer.find("path /2"), std::string::npos);
   EXPECT_TRUE(connection.closed());
+}
+
+TEST_F(HTTPServerTest, HeadGetsTheAnswerOfGetWithoutItsBody) {
+  auto server = start();
+  struct Case {
+    std::string path;
+    std::string range;  // none: no Range header
+    int status;
+  };
+  // A body in memory, whole files, one range, and a range past the end of the 20-byte file.
+  const Case cases[] = {
+      {"/a", "", 200},
+      {"/big", "", 200},
+      {"/multi.txt", "", 200},
+      {"/multi.txt", "bytes=3-5", 206},
+      {"/multi.txt", "bytes=30-40", 416},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.range);
+    NROTestHeaders headers;
+    if (!c.range.empty()) headers.emplace_back("Range", c.range);
+    auto get = NROTestHTTPFetch(server->port(), "GET", c.path, headers);
+    EXPECT_EQ(get.status, c.status);
+
+    NROTestRawConnection connection(server->port());
+    std::string rangeLine = c.range.empty() ? "" : "Range: " + c.range + "\r\n";
+    ASSERT_TRUE(connection.send("HEAD " + c.path + " HTTP/1.1\r\nHost: x\r\n" + rangeLine + "\r\n"));
+    std::string head = connection.readUntilClosed(2s);
+    EXPECT_TRUE(connection.closed());
+    EXPECT_TRUE(head.starts_with(fmt::format("HTTP/1.1 {} ", c.status)));
+    // The first blank line is the end of all that came, so there was no body.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+    EXPECT_EQ(headerIn(head, "Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(headerIn(head, "Content-Type"), get.header("Content-Type").value_or(""));
+    EXPECT_EQ(headerIn(head, "Content-Range"), get.header("Content-Range").value_or(""));
+  }
+
+  // The handler sees a GET in both cases, and can tell them apart.
+  EXPECT_EQ(NROTestHTTPFetch(server->port(), "GET", "/a").header("Seen-Method").value_or(""), "GET");
+  NROTestRawConnection connection(server->port());
+  connection.send("HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(headerIn(connection.readUntilClosed(2s), "Seen-Method"), "GET head-only");
 }
 
 TEST_F(HTTPServerTest, SlowAndIdleClientsAreDisconnected) {
